The text helpers' tests leave a good part of the declared behaviour unchecked. Decoding a code point, validating UTF-8, appending a code point and escaping HTML have no tests. The trimming cases skip several listed Unicode spaces, such as the line and paragraph separators. The packages that check settings and headers share these helpers, so a regression there could go unnoticed.

Please add tests for those four helpers, including malformed input and a U+FFFD that is really in the text. Also extend the trimming, code point counting and trimmed number cases with wider Unicode input. Existing checks stay as they are.

The header promises more than the tests hold it to. It declares DecodeRune, ValidUTF8, AppendRune and EscapeHTML with precise comments, yet the tests cover only TrimSpace, RuneCount and ParseIntField. A change to the size that DecodeRune reports, or to the reference that EscapeHTML writes for a quote, can therefore get through this suite. I want the documented results written down as cases, with no change to what the helpers do.

TrimSpace is the clearest partial gap. Its non-ASCII rows use the no-break space, the ideographic space, the hair space and U+0085, while the header also lists U+1680, U+2028, U+2029, U+202F, U+205F and the range that starts at U+2000. Take the input "\xE2\x80\xA8x\xE2\x80\xA9", a line separator, an x and a paragraph separator. The documented result is "x". If the helper lost U+2028, it would return the separator's three bytes followed by x, and the present rows would still pass because none contains that character. With the new row, the comparison with "x" fails.

I put the missing spaces into the existing table, two to a row, one on each side of an x, as the neighbouring rows do. A separate parameterised test would be heavier than this table needs. Three further rows cover different risks: a run that mixes ASCII and Unicode spaces must disappear completely, a no-break space between two letters must stay, and the first two bytes of an ideographic space must stay because they form no character. The last one complements the row with stray \xA0 bytes.

For DecodeRune the awkward part is U+FFFD, because it has two meanings. An invalid sequence returns it with size 1, but the text can also contain the real character, which takes three bytes. A caller can only tell them apart by the size, so each row has to check the code point and the size together. "\xEF\xBF\xBD" must give 0xFFFD with size 3, whereas "\xFF" must give 0xFFFD with size 1. Empty input is the third case, with size 0. I start size at 99, so that a call which forgets to set it cannot pass by luck.

The malformed rows follow from the header's wording and from UTF-8 itself. A truncated sequence and a surrogate half already count byte by byte in RuneCount, so DecodeRune should report size 1 for both. I also include the overlong form "\xC0\x80" and "\xF4\x90\x80\x80", which would encode a value above U+10FFFF. Neither is well-formed UTF-8, so the documented answer is U+FFFD with size 1. I have not checked the implementation for those two, but it probably rejects them, since it already has to refuse surrogates.

ValidUTF8 is documented in terms of DecodeRune, and that suggests a likely mistake: treating any U+FFFD result as an error. With that mistake, "\xEF\xBF\xBD" would be rejected although its bytes are well formed. I therefore expect true for it, next to the empty text and a text that has sequences of one to four bytes. The false cases put the bad byte in the middle and the truncated sequence at the end, so that a check of the first character alone cannot pass. A surrogate half is the remaining false case. RuneCount gets the same real U+FFFD, which counts as 1, and "a\xFFz", which counts as 3.

AppendRune is best tested where the length of the encoding changes. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are the ends of the four length ranges, apart from zero, and an error of one in a bound shows up at one of them. For example, 0x7FF must be "\xDF\xBF" and 0x800 must be "\xE0\xA0\x80". The output string starts with an x, so the test also notices an implementation that assigns instead of appending. Decoding the result again is tempting, but the explicit bytes are the stronger check, because two matching errors could cancel out in a round trip. I leave surrogates out, as the header does not say what appending one gives.

EscapeHTML needs the five characters with their exact references, in particular &#39; and &#34;, since a swap to &quot; would be just as good HTML but would change the text that is written. Another row escapes "&amp;" to "&amp;amp;", because the header describes a plain replacement and no recognition of references already present. Text with none of the five characters, including á, stays as it is.

ParseIntField says that trimming uses TrimSpace's white space, so two rows tie the helpers together in the trimmed setting. An ideographic space before 8080 and a line separator after it must give 8080. A zero width space after 8080 must give none, because it is not white space and so remains as a character that is not a digit.

A few details concern C++ rather than behaviour. A hexadecimal escape takes every hexadecimal digit after it, so I follow the escapes with x or z, or split the literal before 8080 as the row above does. I compare the decoded code point as std::uint32_t, which avoids depending on how the test library prints char32_t. The new code names std::size_t, std::uint32_t, std::string and std::string_view, so I include their standard headers directly.

@@ -1,4 +1,9 @@
 #include "netutil/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,12 @@
       {"  a b  ", "a b"},
       {"\xC2\xA0x\xE3\x80\x80", "x"},        // no-break space, ideographic space
       {"\xE2\x80\x8Ax\xC2\x85", "x"},        // hair space, next line
+      {"\xE1\x9A\x80x\xE2\x80\x80", "x"},    // ogham space mark, en quad
+      {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},    // line separator, paragraph separator
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},    // narrow no-break, medium mathematical space
+      {" \xC2\xA0\t\xE3\x80\x80", ""},       // a mixed run goes completely
+      {" a\xC2\xA0z ", "a\xC2\xA0z"},        // inner white space stays
+      {"x\xE3\x80", "x\xE3\x80"},            // a truncated ideographic space stays
       {"\xC3\xA1", "\xC3\xA1"},              // á is not space
       {"a\xE2\x80\x8B", "a\xE2\x80\x8B"},    // zero width space is not white space
       {"\xA0x\xA0", "\xA0x\xA0"},            // stray bytes stay
@@ -29,9 +40,66 @@
   EXPECT_EQ(RuneCount("abc"), 3u);
   EXPECT_EQ(RuneCount("ação"), 4u);
   EXPECT_EQ(RuneCount("\xF0\x9F\x98\x80"), 1u);  // one emoji
+  EXPECT_EQ(RuneCount("\xEF\xBF\xBD"), 1u);      // U+FFFD itself
+  EXPECT_EQ(RuneCount("a\xFFz"), 3u);
   EXPECT_EQ(RuneCount("\xFF\xFE"), 2u);
   EXPECT_EQ(RuneCount("\xE3\x81"), 2u);          // truncated sequence: each byte counts
   EXPECT_EQ(RuneCount("\xED\xA0\x80"), 3u);      // surrogate half is invalid
+}
+
+// U+FFFD stands for an invalid sequence only when the size is 1 (or 0 for
+// empty input); the character itself takes three bytes.
+TEST(DecodeRune, CodePointAndSize) {
+  struct Case {
+    std::string_view in;
+    std::uint32_t rune;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"", 0xFFFD, 0},
+      {"az", 'a', 1},
+      {"\xC3\xA1z", 0xE1, 2},
+      {"\xE3\x80\x80", 0x3000, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},
+      {"\xFF", 0xFFFD, 1},
+      {"\xE3\x81", 0xFFFD, 1},          // truncated
+      {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate half
+      {"\xC0\x80", 0xFFFD, 1},          // overlong
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::size_t size = 99;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeRune(c.in, size)), c.rune) << c.in;
+    EXPECT_EQ(size, c.size) << c.in;
+  }
+}
+
+TEST(ValidUTF8, ChecksTheWholeText) {
+  EXPECT_TRUE(ValidUTF8(""));
+  EXPECT_TRUE(ValidUTF8("a\xC3\xA1\xE3\x80\x80\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(ValidUTF8("\xEF\xBF\xBD"));  // U+FFFD itself is well formed
+  EXPECT_FALSE(ValidUTF8("a\xFFz"));
+  EXPECT_FALSE(ValidUTF8("ok\xE3\x81"));
+  EXPECT_FALSE(ValidUTF8("\xED\xA0\x80"));
+}
+
+TEST(AppendRune, EncodedLengthBoundaries) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "x\x7F"},           {0x80, "x\xC2\x80"},
+      {0x7FF, "x\xDF\xBF"},      {0x800, "x\xE0\xA0\x80"},
+      {0xFFFF, "x\xEF\xBF\xBF"}, {0x10000, "x\xF0\x90\x80\x80"},
+      {0x10FFFF, "x\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is already there stays
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 // Each row is one of the ways the callers read a number: form and query
@@ -82,6 +150,8 @@
       // Trimmed, as a setting read from the environment.
       {" 8080\n", 1, 65535, trimmed, 8080},
       {"\xc2\xa0" "8080\t", 1, 65535, trimmed, 8080},
+      {"\xe3\x80\x80" "8080\xe2\x80\xa8", 1, 65535, trimmed, 8080},
+      {"8080\xe2\x80\x8b", 1, 65535, trimmed, std::nullopt},  // zero width space
       {"  ", 1, 65535, trimmed, std::nullopt},
       {"+8080", 1, 65535, trimmed, std::nullopt},
       {"65536", 1, 65535, trimmed, std::nullopt},
@@ -93,5 +163,12 @@
   }
 }
 
+TEST(EscapeHTML, FiveCharactersAndNothingElse) {
+  EXPECT_EQ(EscapeHTML("&<>'\""), "&amp;&lt;&gt;&#39;&#34;");
+  EXPECT_EQ(EscapeHTML("&amp;"), "&amp;amp;");  // references are not recognised
+  EXPECT_EQ(EscapeHTML("a \xC3\xA1 1/2"), "a \xC3\xA1 1/2");
+  EXPECT_EQ(EscapeHTML(""), "");
+}
+
 }  // namespace
 }  // namespace corvanel::netutil
